The concave-face test is hard to follow. Its body builds the face, runs the import and checks the result inside four nested loops, and it works out the outline's corner numbers twice in two different ways. The circle-based outlines also each convert their angles to radians themselves. Please tidy this so that each step can be read on its own and each of these facts is stated once. The outlines, planes, windings, file kinds, checks and failure labels must stay as they are, and a file that cannot be read must still end the test.

The test CoverTheirOutlineExactlyInEveryPlaneAndWinding does everything in the innermost of four loops: over outlines, planes, windings and file kinds. In there it composes the label `what`, builds a one-polygon mesh, writes it as a file, reads and converts it, reads the script back, and compares both the area and the sample coverage. All of this sits five levels deep, so the sequence that matters, which is import and then check, is buried among the steps that prepare its input.

The clearest duplication is in the corner indices. While filling `mesh.points`, the loop pushes `int(mesh.points.size())` into `outline`, which yields 0, 1, 2 and so on. Near the end it allocates `forward` and fills it with `int(i)` for each position, which is the same sequence again. The two differ only because `outline` may have been reversed in between. A reader has to work through both loops to discover that `forward` is simply the outline before the reversal.

A smaller repetition sits in the helpers for circular shapes. `onCircle` takes an angle in radians, so `star` writes its start and step in terms of `std::numbers::pi`, while `letterC` thinks in degrees and multiplies by `std::numbers::pi / 180` itself. The comment above `letterC` already speaks of 45 to 315 degrees. Degrees are the natural unit for both shapes, and the conversion belongs in the one function that calls the cosine and the sine.

I therefore let `onCircle` take degrees and compute `turn` from them. `star` then passes `90 + k * 180.0 / points`, which says directly that it starts at the top and takes equal steps, and `letterC` passes `45 + k * 22.5`. The literal `180.0` matters: `k` and `points` are both integers, and with a plain 180 the division would truncate for any point count that does not divide the product evenly.

Take a star with five points, centre 3.1 and inner radius 1.2, at `k` equal to 1. Today the angle is pi/2 plus pi/5, which is 0.7 pi. With degrees it is 90 plus 36, so 126, and 126 times pi over 180 is again 0.7 pi. Both ways the corner comes out at 2.395 and 4.071 after rounding. The two calculations may differ in the last bit of the angle, but `millimetres` rounds to three decimals, and such a difference matters only for a value practically on a half millimetre. I worked through the radii and angles in use and none of them lands there, so the corners stay the same.

For the indices I add `cornersInOrder`, which fills a vector with `std::iota` and so needs the `<numeric>` header. The mesh builder reverses its own copy for the clockwise case, and the coverage check asks for the unreversed sequence. For an outline of six corners the present code has `outline` as 0 to 5, or 5 down to 0 when reversed, and `forward` as 0 to 5. The new code passes exactly those sequences to the same two places.

The body then splits into two functions along its natural seam. `faceMesh` turns an outline, a plane and a winding into the mesh, and it knows nothing of files or sessions. `expectExactCover` takes the same three things plus a file kind, runs the import and holds the checks. What remains in the test is the list of file kinds, the four loops and one call, so the test itself shows which combinations are covered.

I considered a parameterized test, which would give each combination its own name and remove the loops altogether. It would change the test's name and the number of tests reported, which is more than a tidy-up should do. I also considered lambdas inside the test body, but they would leave the long function in place and capture the loop variables silently. Free functions in the anonymous namespace match how `star` and `letterC` are already written.

Moving the assertions into a function has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Today that function is the test, so a file that cannot be read ends the whole run. Inside `expectExactCover` they would end only that call, and the loops would carry on with the next combination. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call recorded a fatal failure, so the test still stops there.

That wrapper adds a second message after the original one, at the line of the call. It would also stop the test if something called deeper down recorded a fatal failure of its own, where the present loop would continue. Both effects show only in a run that is failing already, and the first message still carries `what`, so I accept them. A passing run is no different.

The checks themselves move over unchanged. The area is still compared with a tolerance of `1e-9 * area`, the sample grid is still `{0, 21, 0, 7}`, and exactly one converted mesh is still required before the script is written. I drop the local reference `data`, because it serves only that one size check. The label is composed from the same parts in the same order, so a failure still names the outline, the plane, the clockwise winding if any, and the file.

No new case is needed, since the existing combinations exercise each function I introduce: both values of `reversed` go through `faceMesh`, and both file kinds go through `expectExactCover`. What has to be confirmed is that the test passes as before. A mistake in the degree conversion could go unnoticed by the checks, because they compare against whatever corners the outline has, so that is the part I verify by hand, as in the star example above.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,10 @@
     return corners;
 }
 
-// Rounded to millimetres, which the script writes exactly.
-flatPoint onCircle(double centre, double radius, double turn)
+// The circle's point at that angle, rounded to millimetres, which the script writes exactly.
+flatPoint onCircle(double centre, double radius, double degrees)
 {
+    const double turn = degrees * std::numbers::pi / 180;
     auto millimetres = [](double value) { return std::round(value * 1000) / 1000; };
     return {millimetres(centre + radius * std::cos(turn)), millimetres(centre + radius * std::sin(turn))};
 }
@@ -49,8 +51,7 @@
 {
     std::vector<flatPoint> corners;
     for (int k = 0; k < 2 * points; ++k) {
-        const double turn = std::numbers::pi / 2 + k * std::numbers::pi / points;
-        corners.push_back(onCircle(centre, k % 2 == 0 ? outer : inner, turn));
+        corners.push_back(onCircle(centre, k % 2 == 0 ? outer : inner, 90 + k * 180.0 / points));
     }
     return corners;
 }
@@ -60,9 +61,9 @@
 {
     std::vector<flatPoint> outer, inner;
     for (int k = 0; k <= 12; ++k) {
-        const double turn = (45.0 + k * 22.5) * std::numbers::pi / 180;
-        outer.push_back(onCircle(3.2, 3, turn));
-        inner.insert(inner.begin(), onCircle(3.2, 2, turn));
+        const double degrees = 45 + k * 22.5;
+        outer.push_back(onCircle(3.2, 3, degrees));
+        inner.insert(inner.begin(), onCircle(3.2, 2, degrees));
     }
     outer.insert(outer.end(), inner.begin(), inner.end());
     return outer;
@@ -89,6 +90,14 @@
     return std::fabs(twice) / 2;
 }
 
+// The indices of the outline's corners, counter-clockwise as the corners are.
+std::vector<int> cornersInOrder(const outlineCase& c)
+{
+    std::vector<int> indices(c.corners.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
 // A main plane: where the outline's (u, v) goes in the file, and (u, v) of a converted point.
 // Converted with Z up, a file point (x, y, z) is (x, -z, y).
 struct planeCase {
@@ -103,41 +112,45 @@
     {"YZ", [](const flatPoint& p) { return fixtures::Point{0, p[0], p[1]}; }, [](const point& p) { return flatPoint{p[2], -p[1]}; }},
 };
 
+// A mesh of one polygon: the outline in that plane, clockwise when reversed.
+fixtures::Mesh faceMesh(const outlineCase& c, const planeCase& plane, bool reversed)
+{
+    fixtures::Mesh mesh;
+    mesh.name = "Face";
+    for (const flatPoint& corner : c.corners)
+        mesh.points.push_back(plane.place(corner));
+    std::vector<int> outline = cornersInOrder(c);
+    if (reversed)
+        std::reverse(outline.begin(), outline.end());
+    mesh.polygons = {outline};
+    return mesh;
+}
+
+// The face written as such a file, imported, written as the 3D script and read back covers its outline exactly.
+void expectExactCover(const outlineCase& c, const planeCase& plane, bool reversed, const sceneFileKind& kind)
+{
+    const std::string what = std::string(c.name) + " in " + plane.name + (reversed ? " clockwise" : "") + " in " + kind.name;
+    const fixtures::Mesh mesh = faceMesh(c, plane, reversed);
+    scenetest::sessionRun run(1);
+    const auto file = fixtures::write(run.attached.temp.Path(), kind.name, kind.write(fixtures::singleModel(mesh)));
+    ASSERT_TRUE(run.read(file)) << what;
+    run.convert();
+    ASSERT_EQ(run.session.data.meshes.size(), 1u) << what;
+
+    const auto loops = writtenLoops(run.session, what);
+    const double area = shoelaceArea(c.corners);
+    EXPECT_NEAR(totalArea(loops), area, 1e-9 * area) << what;
+    EXPECT_EQ(wronglyCoveredSamples(flattened(loops, plane.flatten), c.corners, cornersInOrder(c), {0, 21, 0, 7}), 0) << what;
+}
+
 TEST(ConcaveFaces, CoverTheirOutlineExactlyInEveryPlaneAndWinding)
 {
     const sceneFileKind kinds[] = {{"scene.obj", objText}, {"scene.fbx", fbxInMetres}};
     for (const outlineCase& c : outlineCases())
         for (const planeCase& plane : planes)
             for (const bool reversed : {false, true})
-                for (const sceneFileKind& kind : kinds) {
-                    const std::string what = std::string(c.name) + " in " + plane.name + (reversed ? " clockwise" : "") +
-                                             " in " + kind.name;
-                    fixtures::Mesh mesh;
-                    mesh.name = "Face";
-                    std::vector<int> outline;
-                    for (const flatPoint& corner : c.corners) {
-                        outline.push_back(int(mesh.points.size()));
-                        mesh.points.push_back(plane.place(corner));
-                    }
-                    if (reversed)
-                        std::reverse(outline.begin(), outline.end());
-                    mesh.polygons = {outline};
-                    scenetest::sessionRun run(1);
-                    const auto file = fixtures::write(run.attached.temp.Path(), kind.name, kind.write(fixtures::singleModel(mesh)));
-                    ASSERT_TRUE(run.read(file)) << what;
-                    run.convert();
-                    const sceneData& data = run.session.data;
-                    ASSERT_EQ(data.meshes.size(), 1u) << what;
-
-                    const auto loops = writtenLoops(run.session, what);
-                    const double area = shoelaceArea(c.corners);
-                    EXPECT_NEAR(totalArea(loops), area, 1e-9 * area) << what;
-
-                    std::vector<int> forward(c.corners.size());
-                    for (size_t i = 0; i < forward.size(); ++i)
-                        forward[i] = int(i);
-                    EXPECT_EQ(wronglyCoveredSamples(flattened(loops, plane.flatten), c.corners, forward, {0, 21, 0, 7}), 0) << what;
-                }
+                for (const sceneFileKind& kind : kinds)
+                    ASSERT_NO_FATAL_FAILURE(expectExactCover(c, plane, reversed, kind));
 }
 
 }  // namespace
